When the HEIF library cannot decode a picture, ReadHeifMemory says that the file is damaged. That is wrong for a sound file in a coding the installed library has no decoder for, such as HEVC or AV1: the user suspects the file or the transfer, when a decoder is what is missing. If decoding fails and the library has no decoder for any of the HEVC, AV1 or AVC codings that the file's properties show, the message should name those codings and say that no decoder is installed. Other decoding failures should keep today's message.

After calling the library to decode the primary picture, DecodeWithin has one answer for failure. If decoded.code is not heif_error_Ok, or there is no image, the message becomes "The HEIF file is damaged (%s)" with the library's own text in the brackets. That is a fair guess for a truncated or corrupt file. It is a wrong statement when the file is fine and the library simply has no decoder for its coding.

That second case is an ordinary one. HEIF is a container, the pictures inside it come in several codings, and libheif can be built or installed without a decoder for some of them. The container is then still readable and the failure only arrives when pixels are asked for, which is this branch. The two situations need opposite reactions from the user: fetch the file again, or install a decoder.

The obvious shortcut is to look at the code or subcode in decoded. I would rather not rest on that, because how a missing decoder is reported has probably varied between libheif releases, and the newer constants may not exist in an older header. The library also answers the question directly through heif_have_decoder_for_format, which takes a compression format and says whether a decoder is there. What I need besides that is the list of codings the file uses.

The file's item properties give that. HeifCodedSizes already walks from 'iprp' to 'ipco' and picks out the 'hvcC' boxes, and AV1 and AVC pictures have configuration boxes of the same kind, 'av1C' and 'avcC'. A small table, kCodings, ties each property type to the library's format value and to a readable name. The walk to the properties moves into a helper, PropertyBoxes, so that both users share it. HeifCodedSizes keeps its result: a missing 'iprp' or 'ipco' gives an empty list of boxes, hence an empty list of sizes, and the boxes are still taken with the lenient cut that it passes today.

The properties belong to the whole file, though, not to the primary picture alone, and a thumbnail may be in another coding. So UndecodableCodings names something only when the library can decode none of the codings found. If one of them has a decoder, it returns an empty string and the present message stays. Blaming the first coding without a decoder would be simpler, but a damaged HEVC picture with an AV1 thumbnail would then be reported as a missing AV1 decoder. Following the primary item through its associations would be more exact, at the price of a good deal more parsing for one message.

Take a sound file whose properties hold one 'hvcC', read with a library that has no HEVC decoder, and suppose the library's text is "Unsupported codec". Today the user reads "The HEIF file is damaged (Unsupported codec)". With the new branch, UndecodableCodings returns "HEVC" and the message is "This HEIF picture is coded in HEVC, for which no decoder is installed". If the same file also has an 'av1C' and there is no AV1 decoder either, the names come out as "HEVC, AV1", in the order of the table.

Now take a corrupt HEVC file on a system that does have the decoder. The table's first entry is found, heif_have_decoder_for_format answers yes, the string is empty, and the message is the one given today, including the "cannot be decoded" fallback when the library supplies no text. A file with none of the three properties, for instance one in a coding outside the table, also ends up there. I prefer the old wording in that case to a guess.

The check belongs after the failure and not before the decoding. Placed earlier, a mistake in my reading of the properties could refuse a picture that the library would have decoded. Placed in the failure branch, it can only alter a message: the function returns null there in either case. The call to refused(decoded) also stays ahead of it, so the size reported for a picture over the library's side limit is recorded as before.

Nothing changes in what callers pass or receive apart from that text. ReadHeif and ReadHeifMemory already hand the reason back through message, so the new wording travels the same way. I should still check that no caller compares the text of this failure, though that seems unlikely for a sentence that embeds the library's own words.

A test has to allow for the decoders on the machine it runs on. It can take a file with an 'hvcC' property and no other coding, spoil its coded data so that decoding fails, and ask heif_have_decoder_for_format what to expect: the damaged wording when there is an HEVC decoder, the message naming HEVC when there is not. The existing checks on HeifCodedSizes, including those on shortened files, cover the shared walk to the properties and should pass as they are.

@@ -22,6 +22,18 @@
 // bounds it, this only refuses files with next to nothing in them.
 constexpr uint64_t kHeifPixelsPerByte = 1 << 20;
 constexpr size_t kMaxHeifBytes = size_t{1} << 32;
+
+// The codings a HEIF picture may be in, by the property that holds the decoder's set-up.
+struct Coding {
+  const char* property;
+  heif_compression_format format;
+  const char* name;
+};
+constexpr Coding kCodings[] = {
+    {"hvcC", heif_compression_HEVC, "HEVC"},
+    {"av1C", heif_compression_AV1, "AV1"},
+    {"avcC", heif_compression_AVC, "AVC"},
+};
 
 struct ContextDeleter {
   void operator()(heif_context* c) const { heif_context_free(c); }
@@ -273,6 +285,18 @@
   const Box* meta = Find(top, "meta");
   if (meta && meta->end - meta->body >= 4) Boxes(data, meta->body + 4, meta->end, inMeta, true);
   return inMeta;
+}
+
+// The item properties (the boxes in 'ipco'), taken as leniently as those in 'meta'.
+std::vector<Box> PropertyBoxes(const uint8_t* data, size_t size) {
+  std::vector<Box> inProperties, properties;
+  const std::vector<Box> inMeta = MetaBoxes(data, size);
+  const Box* iprp = Find(inMeta, "iprp");
+  if (!iprp) return properties;
+  Boxes(data, iprp->body, iprp->end, inProperties, true);
+  const Box* ipco = Find(inProperties, "ipco");
+  if (ipco) Boxes(data, ipco->body, ipco->end, properties, true);
+  return properties;
 }
 
 }  // namespace
@@ -320,15 +344,7 @@
 
 std::vector<HeifCanvas> HeifCodedSizes(const uint8_t* data, size_t size) {
   std::vector<HeifCanvas> sizes;
-  std::vector<Box> inProperties, properties;
-  const std::vector<Box> inMeta = MetaBoxes(data, size);
-  const Box* iprp = Find(inMeta, "iprp");
-  if (!iprp) return sizes;
-  Boxes(data, iprp->body, iprp->end, inProperties, true);
-  const Box* ipco = Find(inProperties, "ipco");
-  if (!ipco) return sizes;
-  Boxes(data, ipco->body, ipco->end, properties, true);
-  for (const Box& box : properties) {
+  for (const Box& box : PropertyBoxes(data, size)) {
     if (std::memcmp(box.type, "hvcC", 4) != 0) continue;
     // 22 bytes of configuration, then arrays of parameter sets by NAL unit type.
     Fields f(data, box.body + 22, box.end);
@@ -362,6 +378,20 @@
   const char* second = end + 1;
   height = std::strtoll(second, &end, 10);
   return end != second && width > 0 && height > 0;
+}
+
+// The codings that the file's properties show, when the library has a decoder for none of
+// them; empty when it has one for any, or when no known coding is found.
+std::string UndecodableCodings(const uint8_t* data, size_t size) {
+  std::string names;
+  const std::vector<Box> properties = PropertyBoxes(data, size);
+  for (const Coding& coding : kCodings) {
+    if (!Find(properties, coding.property)) continue;
+    if (heif_have_decoder_for_format(coding.format)) return std::string();
+    if (!names.empty()) names += ", ";
+    names += coding.name;
+  }
+  return names;
 }
 
 std::string TooLarge(int64_t width, int64_t height) {
@@ -433,8 +463,14 @@
   std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
   if (decoded.code != heif_error_Ok || !image) {
     refused(decoded);
-    message = StringPrintf("The HEIF file is damaged (%s)",
-                           decoded.message ? decoded.message : "cannot be decoded");
+    // A sound file fails here too when the library has no decoder for its coding.
+    const std::string codings = UndecodableCodings(data, size);
+    if (codings.empty())
+      message = StringPrintf("The HEIF file is damaged (%s)",
+                             decoded.message ? decoded.message : "cannot be decoded");
+    else
+      message = StringPrintf("This HEIF picture is coded in %s, for which no decoder is installed",
+                             codings.c_str());
     return nullptr;
   }
   const int outWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
